Port selection goes wrong when a MIDI port has an unreadable name or will not open. An unreadable port shifts the ones after it, so the router can open the wrong port and then judge that input lost. One busy port stops auto-connect on its side, and cycling outputs never gets past it. Auto-connect should open the port it chose by name and move on when one fails, using pass-through outputs only when no other named output exists. Cycling should reach unnamed outputs too and skip failing ones. An input should count as healthy only under the name it was opened with.

The root of the first problem is in `rescan_and_autoconnect`. It asks the library for each port's name and pushes only the names that can be read. The resulting lists `in_port_names_` and `out_port_names_` are therefore compact: a port without a readable name leaves no gap. `first_unfiltered` then returns a position in such a list, and `autoconnect_input` passes that position to the library as if it were a port index. The two numbers agree only as long as no unreadable port comes first.

Take two inputs, where index 0 is unreadable and index 1 is named "Synth". `in_port_names_` holds just "Synth", so `first_unfiltered` returns 0. The router opens input 0, which is the unreadable port, and takes its name from `port_fallback_name(0)`. "Synth" is the name that passed the filter, yet it is never opened.

It gets worse at the health check. `input_is_healthy` reads the current name of input 0, gets `nullopt` and returns false. The hotplug poll presumably reacts by closing the input and scanning again, which leads to the same wrong choice. If so, the input is closed and reopened at every check, and any packets left in the old ring are lost each time.

The second problem is a port that refuses to open, typically because another program holds it. `autoconnect_input` has exactly one candidate, and when `open_input` returns an error the status falls to `MIDI_IN_STATUS_STANDBY`, even if a second suitable input is free. `autoconnect_output` has the same limit, since it calls `connect_output_port` once and stops.

Cycling suffers from both. With outputs A, B and C, where B is busy and A is connected, `(0 + 1) % 3` gives 1. `connect_output_port` leaves the connection unchanged when an open fails, so the next call computes 1 again and C is out of reach. If B is merely unreadable, the modulus is the size of the name list, which is 2, so cycling alternates between 0 and 1 and again never arrives at 2.

The obvious repair for the shifted indices is to push a placeholder name for unreadable ports, so that positions and indices line up again. I decide against it, because `in_port_names()` and `out_port_names()` are public and would suddenly contain names that no device has. A placeholder would also pass the filter, so auto-connect would start picking ports it knows nothing about. Instead, a small local struct carries the library's index together with the name. The two public lists are filled from the same helpers and keep their present contents.

The class declaration stays as it is, so there is no new member to hold those pairs between calls. The auto-connect functions therefore ask the library again when their side is unconnected. That costs a second round of name reads in a rescan, but only on the side that needs a port. It also means that the index and the name used for the choice come from the most recent read.

For the input, the function returns at once if something is connected, and otherwise walks the named ports and skips the filtered ones. Each attempt gets its own ring and callback, so a failed open leaves nothing behind in `inbound_`. The members change only after an open succeeds, and the standby text is set only when the whole walk finds nothing. In the example above, input 1 is now opened and the status is `connected_status("IN", 1, "Synth")`. The `close_input()` call before the assignment is no longer needed, because the early return guarantees that no input is open at that point.

The output needs one extra decision, namely what happens when every ordinary port fails but a pass-through port is available. Falling back to it looks helpful, but then the output counts as connected, and as far as I know the hotplug poll only retries while it is not. A synth that was busy for a moment would then lose its place to the pass-through port until the user intervenes. So I keep the present rule that filtered ports are used only when there is no other named port, and `only_filtered` expresses that. Within the chosen group the ports are tried in order until `output_connected()` is true. An empty list of named ports still gives `MIDI_OUT_STATUS_NO_PORT`.

For cycling I use the library's own count and index rather than the named ports. Where all names are readable, the first port tried is the same as today, including the case where the connected index lies beyond a list that has since become shorter. Unnamed outputs can then be reached deliberately, even when no output has a name, which today makes the function return early. Since the user asks for the next port by hand, opening one without a readable name is reasonable here, although auto-connect avoids it.

`connect_output_port` returns nothing, so the loop has to recognise success by itself. It compares `output_index_` with the index just tried and checks `output_connected()`. This is reliable because, with more than one port, the loop never tries the port that was connected at the start: it returns when it comes round to it. A working output is thus not closed and reopened just because all the others failed. With a single port, `step` is 0 and that port is reopened, exactly as `(0 + 1) % 1` does now. With A connected and B busy, one press now tries 1, fails, and opens 2, while the following press wraps to 0.

`input_is_healthy` can no longer use `in_port_names_[index]`, because the position may belong to another port. It has a second weakness as well: a rescan overwrites that list. If another device moves into the slot and a rescan happens before the next check, the new name is compared with itself and the dead connection passes as healthy. What I need is the name under which the input was opened, and `in_status_` already records it, since it is built from the index and name at that moment and a connected input keeps it. Rebuilding the text with the current name and comparing the two covers both cases. It does tie the check to the status format, but both sides go through `connected_status`, so they cannot drift apart.

Some limits remain. Two identical devices that swap slots look the same to this check, just as they do now. Once auto-connect has settled on the second input because the first was busy, it stays there when the first becomes free, which matches the rule that a working connection is left alone. While no input can be opened, each scan now tries every suitable one instead of just the first, so a scan costs more failed opens.

Tests with a fake library should pin down the index first: an unreadable input 0 and "Synth" at 1 must give `input_index()` 1, and a later `poll_hotplug()` must return false and not open anything again. A failing first input with a free second one must connect the second, and a failing ordinary output next to a pass-through port must leave the output unconnected. For cycling, I want a busy middle port to be skipped, an unreadable one to be reached, and the current connection to survive when all the others fail. Finally, replacing the connected input's name and calling `rescan_and_autoconnect()` before the check must still lead to a reconnect.

@@ -33,11 +33,31 @@
     log.push_back(std::move(line));
 }
 
-std::optional<std::size_t> first_unfiltered(const std::vector<std::string>& names) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!port_name_is_filtered(names[i])) return i;
-    }
-    return std::nullopt;
+// A port whose name could be read, with the index the library knows it by.
+struct NamedPort {
+    std::size_t index;
+    std::string name;
+};
+
+// Ports with an unreadable name are left out, so a port's position in the result can be lower than
+// its index.
+std::vector<NamedPort> named_input_ports(MidiPortLibrary& library) {
+    std::vector<NamedPort> ports;
+    const std::size_t count = library.input_port_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto name = library.input_port_name(i)) ports.push_back({i, std::move(*name)});
+    }
+    return ports;
+}
+
+// The same for the outputs.
+std::vector<NamedPort> named_output_ports(MidiPortLibrary& library) {
+    std::vector<NamedPort> ports;
+    const std::size_t count = library.output_port_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto name = library.output_port_name(i)) ports.push_back({i, std::move(*name)});
+    }
+    return ports;
 }
 
 }  // namespace
@@ -62,25 +82,18 @@
 void MidiIoRouter::rescan_and_autoconnect() {
     in_port_names_.clear();
     out_port_names_.clear();
-    const std::size_t in_count = library_->input_port_count();
-    for (std::size_t i = 0; i < in_count; ++i) {
-        if (auto name = library_->input_port_name(i)) in_port_names_.push_back(std::move(*name));
-    }
-    const std::size_t out_count = library_->output_port_count();
-    for (std::size_t i = 0; i < out_count; ++i) {
-        if (auto name = library_->output_port_name(i)) out_port_names_.push_back(std::move(*name));
-    }
+    for (NamedPort& port : named_input_ports(*library_)) in_port_names_.push_back(std::move(port.name));
+    for (NamedPort& port : named_output_ports(*library_)) out_port_names_.push_back(std::move(port.name));
     autoconnect_input();
     autoconnect_output();
 }
 
-// Opens the first unfiltered input if none is connected. The member state changes only after the
-// open succeeds, so a failed open leaves the standby status.
+// Opens the first unfiltered input that lets itself be opened, if none is connected. The member
+// state changes only after an open succeeds; if every open fails, the status is standby.
 void MidiIoRouter::autoconnect_input() {
-    const std::optional<std::size_t> chosen = first_unfiltered(in_port_names_);
-    if (chosen && !input_connected() && *chosen < library_->input_port_count()) {
-        const std::size_t index = *chosen;
-        const std::string name = library_->input_port_name(index).value_or(port_fallback_name(index));
+    if (input_connected()) return;
+    for (const NamedPort& port : named_input_ports(*library_)) {
+        if (port_name_is_filtered(port.name)) continue;
         // A fresh ring for the new connection; the callback holds its own reference.
         auto ring = std::make_shared<MidiInboundRing>();
         // Captures the rings and the flag but not `this`, since it runs on the library's thread
@@ -96,29 +109,37 @@
             // which sees the flag through an acquire load also sees the packet.
             if (push_midi_message(*ring, message)) waiting->store(true, std::memory_order_release);
         };
-        auto opened = library_->open_input(index, MIDI_IN_CONNECTION_NAME, std::move(callback));
-        if (auto* connection = std::get_if<std::unique_ptr<MidiInputConnection>>(&opened)) {
-            close_input();
-            input_connection_ = std::move(*connection);
-            inbound_ = std::move(ring);  // packets left in the old ring are dropped with it
-            engine_input_->port_open.store(true, std::memory_order_relaxed);
-            input_index_ = index;
-            in_status_ = connected_status("IN", index, name);
-        }
-    }
-    if (!input_connected()) in_status_ = MIDI_IN_STATUS_STANDBY;
-}
-
-// Prefers the first unfiltered port, then port 0, and reports "no port" only if the list is empty
-// and nothing is connected.
+        auto opened = library_->open_input(port.index, MIDI_IN_CONNECTION_NAME, std::move(callback));
+        auto* connection = std::get_if<std::unique_ptr<MidiInputConnection>>(&opened);
+        if (connection == nullptr) continue;  // in use elsewhere or just unplugged: try the next one
+        input_connection_ = std::move(*connection);
+        inbound_ = std::move(ring);  // packets left in the old ring are dropped with it
+        engine_input_->port_open.store(true, std::memory_order_relaxed);
+        input_index_ = port.index;
+        in_status_ = connected_status("IN", port.index, port.name);
+        return;
+    }
+    in_status_ = MIDI_IN_STATUS_STANDBY;
+}
+
+// Tries the unfiltered ports in order until one opens, and reports "no port" only if no port has a
+// readable name and nothing is connected.
 void MidiIoRouter::autoconnect_output() {
-    if (const std::optional<std::size_t> chosen = first_unfiltered(out_port_names_)) {
-        if (!output_connected()) connect_output_port(*chosen);
-    } else if (!out_port_names_.empty()) {
-        // A lone pass-through port is still better than no output at all.
-        if (!output_connected()) connect_output_port(0);
-    } else if (!output_connected()) {
+    if (output_connected()) return;
+    const std::vector<NamedPort> ports = named_output_ports(*library_);
+    if (ports.empty()) {
         out_status_ = MIDI_OUT_STATUS_NO_PORT;
+        return;
+    }
+    // A lone pass-through port is still better than no output at all. It does not stand in for an
+    // unfiltered port that fails to open, though: once connected, it would end the retries.
+    const bool only_filtered = std::all_of(ports.begin(), ports.end(), [](const NamedPort& port) {
+        return port_name_is_filtered(port.name);
+    });
+    for (const NamedPort& port : ports) {
+        if (!only_filtered && port_name_is_filtered(port.name)) continue;
+        connect_output_port(port.index);
+        if (output_connected()) return;
     }
 }
 
@@ -138,11 +159,19 @@
 
 void MidiIoRouter::cycle_output_port() {
     rescan_and_autoconnect();
-    if (out_port_names_.empty()) return;
-    const std::size_t count = out_port_names_.size();
-    // Wraps at the end: from port 2 of 3, (2 + 1) % 3 gives 0. Filtered ports take part, so the
-    // user can reach them by hand.
-    connect_output_port(output_connected() && output_index_ ? (*output_index_ + 1) % count : 0);
+    // Counts the library's ports, not the names: filtered and unnamed ports take part, so the user
+    // can reach them by hand.
+    const std::size_t count = library_->output_port_count();
+    const std::optional<std::size_t> current = output_connected() ? output_index_ : std::nullopt;
+    const std::size_t start = current ? *current + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        // Wraps at the end: from port 2 of 3, (2 + 1) % 3 gives 0.
+        const std::size_t index = (start + step) % count;
+        // All the others failed to open: the current output stays as it is, without a reopen.
+        if (step > 0 && index == current) return;
+        connect_output_port(index);
+        if (output_connected() && output_index_ == index) return;
+    }
 }
 
 void MidiIoRouter::close_input() {
@@ -153,13 +182,14 @@
 }
 
 // Compares the name as well as the index, because unplugging one device can move another into its
-// slot.
+// slot. The status text holds the name the input was opened under; in_port_names_ would not do, as
+// each rescan refreshes it and unreadable ports are missing from it.
 bool MidiIoRouter::input_is_healthy() {
     if (!input_connected() || !input_index_) return false;
     const std::size_t index = *input_index_;
-    if (index >= library_->input_port_count() || index >= in_port_names_.size()) return false;
+    if (index >= library_->input_port_count()) return false;
     const std::optional<std::string> current = library_->input_port_name(index);
-    return current && *current == in_port_names_[index];
+    return current && connected_status("IN", index, *current) == in_status_;
 }
 
 // Returns true only if a status text changed, so a check that finds everything as before reports
